The catalogue test checks the two configuration-file calls with the API initialised. The documented behaviour before initialisation is not checked here: CliGetConfigFileInfo must still fill the vendor name, chip name and chip size while leaving the voltage and the address-mode flag alone, and CliGetConfigFileSFDP must return 0. A front end could rely on this to read a chip's names without starting the device libraries, so a regression should not pass unnoticed. Please cover this behaviour for every chip of the catalogue and both product lines, keeping the existing checks with the API initialised as strict as they are.

The header comment says what this test is for: CliGetConfigFileInfo and CliGetConfigFileSFDP agree with the catalogue, with the API initialised against an empty simulator folder. The ApiConfigInfo fixture arranges that, and its comment says that the variable is set before the API is initialised and the folder is removed after the API is closed. Every comparison that goes through the fixture therefore describes an initialised API, and the state before initialisation has no case here.

That state has its own contract in zelapi.h. CliGetConfigFileInfo is marked as working also when not initialised, but then it fills only vendor, chip and chipSize. CliGetConfigFileSFDP has no such mark, so the general rule applies to it: the export is inert and returns 0. The two calls thus behave differently before initialisation, and a change to the initialisation guard in either of them could break this without failing the fixture test.

The Info struct is nearly ready for such a check. Its numbers start at 0xDEADBEEF and 0x77, so a field that the API leaves alone keeps a recognisable value. Today these values are literals in the member initialisers, and their comment only describes how an unwritten field fails its comparison. The new case needs the opposite as well, namely that voltage and fixedAddressMode still hold the sentinel. I give the two values the names kUnwrittenNumber and kUnwrittenByte, so that the initialisers and the expectations cannot drift apart, and I extend the comment to cover both uses.

The new case is a plain TEST in its own suite, ApiConfigInfoUninitialised. Adding it to the fixture would defeat the purpose, because SetUp would initialise the API first. Closing the API inside a fixture test and then making the calls would be possible, but TearDown would then close it a second time, and the header asks for one close. A plain test also holds when it runs after the fixture test in the same process, because the fixture closes the API at the end and closing destroys the API object. The fixture comment now speaks of the tests of this fixture, since not every test in the file gets a simulator folder any more.

Both states must agree with the catalogue on the same three fields: vendor name, chip name and size. I move those three comparisons into expectNamesAndSize, and both tests call it. The initialised test keeps exactly the same comparisons and still compares the voltage right after them. A failure inside the helper reports the helper's line, but SCOPED_TRACE in the calling loop still names the configuration file. I considered sharing the loop over chips and product lines as well, but that would mean rewriting the whole existing test around a callback to save a few lines.

As an example, take a catalogue chip of 8388608 bytes at 3300 mV. With the API initialised, info.size is 8388608 and info.voltage is 3300, and the fixture test expects both before and after this change. Without initialisation, info.size should again be 8388608, while info.voltage should stay at 0xDEADBEEF and info.fixedAddressMode at 0x77. The present lines never look at that second result. The new test fails if the voltage comes back as 3300, and equally if the size is still 0xDEADBEEF because the call returned too early.

For CliGetConfigFileSFDP, the interesting input is a chip whose file carries an SFDP table. The header promises 1 for such a file once the API is initialised, and the inert result 0 before that. The new test expects 0 for every file, whatever hasSfdp() says. For a chip without a table this distinguishes nothing, because 0 is the right answer in both states, but it does no harm and the loop stays free of a condition.

The sentinels cannot be mistaken for real data. The header limits a chip size to 256 MiB and a voltage to 1800, 2500 or 3300 mV, and 0xDEADBEEF lies far outside both ranges. The address-mode flag is documented with 1 as its set value, so 0x77 is not a plausible result either. The name arrays start zeroed, so a name that is not filled reads as an empty string and fails against the catalogue's name, provided that the catalogue gives one.

The loop in the new test covers ProductLine::ZelmorPro and ProductLine::EarlierModel, because each has its own file per chip in its own folder. It stops at once if configFilePath refuses a chip name, since there is then no path to pass on. No device or simulator should be needed, because the header says that the device libraries start only with CliInitialZelmorProDLL. I also mention the uninitialised behaviour in the header comment, so that the opening summary matches what is checked.

@@ -1,6 +1,7 @@
 // Every built file through the API calls the front ends use to list chips: CliGetConfigFileInfo
-// and CliGetConfigFileSFDP agree with the catalogue. No emulator is needed: the simulator
-// transport is pointed at an empty folder, so the API initialises without devices.
+// and CliGetConfigFileSFDP agree with the catalogue. Before the API is initialised, the first
+// still tells the chip's names and size, and the second reports 0. No emulator is needed: the
+// simulator transport is pointed at an empty folder, so the API initialises without devices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 using chipcfg::ProductLine;
 
-// Each test gets its own empty simulator folder: the variable is set before the API is
-// initialised, and the folder is removed only after the API is closed.
+// Each test of this fixture gets its own empty simulator folder: the variable is set before the
+// API is initialised, and the folder is removed only after the API is closed.
 class ApiConfigInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +43,18 @@
     fs::path emptySimFolder_;
 };
 
-// The numbers start at sentinel values, so a field the API leaves unwritten fails its comparison;
+constexpr uint32_t kUnwrittenNumber = 0xDEADBEEF;
+constexpr uint8_t kUnwrittenByte = 0x77;
+
+// The numbers start at sentinel values, so a field the API leaves unwritten fails its comparison
+// with the catalogue, and a field it must leave alone can be checked for the sentinel;
 // the name arrays start zeroed, so an unwritten name reads as an empty string.
 struct Info {
     std::array<wchar_t, kZelVendorNameChars> vendor{};
     std::array<wchar_t, kZelChipNameChars> chip{};
-    uint32_t size = 0xDEADBEEF;
-    uint32_t voltage = 0xDEADBEEF;
-    uint8_t fixedAddressMode = 0x77;
+    uint32_t size = kUnwrittenNumber;
+    uint32_t voltage = kUnwrittenNumber;
+    uint8_t fixedAddressMode = kUnwrittenByte;
 };
 
 Info infoOf(const std::wstring& path) {
@@ -57,6 +62,13 @@
     CliGetConfigFileInfo(path.c_str(), info.vendor.data(), info.chip.data(), &info.size, &info.voltage,
                          &info.fixedAddressMode);
     return info;
+}
+
+// The fields CliGetConfigFileInfo fills whether or not the API is initialised.
+void expectNamesAndSize(const Info& info, const ChipEntry& chip) {
+    EXPECT_EQ(std::wstring(info.vendor.data()), text::utf8ToWide(chip.maker));
+    EXPECT_EQ(std::wstring(info.chip.data()), text::utf8ToWide(chip.chip));
+    EXPECT_EQ(info.size, chip.size);
 }
 
 TEST_F(ApiConfigInfo, EveryBuiltFileTellsTheCataloguesChip) {
@@ -67,9 +79,7 @@
             SCOPED_TRACE(path->string());
             const auto widePath = text::utf8ToWide(path->string());
             const auto info = infoOf(widePath);
-            EXPECT_EQ(std::wstring(info.vendor.data()), text::utf8ToWide(chip.maker));
-            EXPECT_EQ(std::wstring(info.chip.data()), text::utf8ToWide(chip.chip));
-            EXPECT_EQ(info.size, chip.size);
+            expectNamesAndSize(info, chip);
             EXPECT_EQ(info.voltage, chip.millivolts);
             // The catalogue's flag is a bool while the API reports a byte, so true must come back
             // as exactly 1.
@@ -78,5 +88,22 @@
         }
 }
 
+// A plain test without the fixture, so the API is not initialised: the voltage and the address
+// mode must stay unwritten, and the SFDP call reports 0 even for a file that carries a table.
+TEST(ApiConfigInfoUninitialised, EveryBuiltFileTellsOnlyNamesAndSize) {
+    for (const auto& chip : test::shippedChips())
+        for (auto line : {ProductLine::ZelmorPro, ProductLine::EarlierModel}) {
+            auto path = chipcfg::configFilePath(test::kProgramFolder, line, text::utf8ToWide(chip.chip));
+            ASSERT_TRUE(path);
+            SCOPED_TRACE(path->string());
+            const auto widePath = text::utf8ToWide(path->string());
+            const auto info = infoOf(widePath);
+            expectNamesAndSize(info, chip);
+            EXPECT_EQ(info.voltage, kUnwrittenNumber);
+            EXPECT_EQ(info.fixedAddressMode, kUnwrittenByte);
+            EXPECT_EQ(CliGetConfigFileSFDP(widePath.c_str()), 0);
+        }
+}
+
 }  // namespace
 }  // namespace zel::catalogue
